In the power commands, the rule that pairs a printed line with an exit code is written out again wherever a command or its settings step ends. The tests for which battery command was asked for are also spelled out in full each time. A change to the message form or to the choice of stream therefore has to be made in several places, and one of them is easily missed. Please state each of these rules once and simplify the status and watch path accordingly. Messages, output streams, exit codes and the order of the checks must stay as they are.

Every line that ends a step here has the same form: the program's name, a colon and a space, the message, then `std::endl`, with an exit code returned right after it. `save_given_settings` writes this out three times for its refusals and once for the result of `save_settings`. `run_power_command` repeats it in the `fail` lambda, in the `written` lambda and again after the autostart entry is handled. Nothing is wrong in what gets printed, but the convention exists only as copies.

The copies also hide a rule about streams. Where `ok` is known, the code picks `std::cout` or `std::cerr` from it and then maps the same `ok` to 0 or 1. In the refusals the stream is always `std::cerr` and the code is 1 or 2. Taken together, exit code 0 goes to standard output and any other code goes to standard error, so the code alone is enough to choose the stream.

That gives me the helper. `report` takes `program`, the code and the message, prints the line on the stream that the code implies, and returns the code. A refusal then becomes a single return statement, and the two `ok` cases pass `ok ? 0 : 1`. I put it in the anonymous namespace ahead of `save_given_settings`, because both functions need it and no other file has to know of it.

I considered moving the existing `fail` lambda out instead, but it always returns 2, while a missing configuration folder for the settings returns 1, and so does a failed flush. It also has no success case. Keeping `fail` as a thin wrapper that fixes the code at 2 leaves its calls inside `run_power_command` untouched, and that is worth one line.

The second repetition is the comparison with `StatusFormat::None`. It decides `asked`, then `name`, then the `--poll` check, then the block that prepares the battery folder, and finally the two returns. Two booleans, `status` and `watch`, computed at the top say the same thing. `asked` stays a sum of three truth values, so giving both `--status` and `--watch` still makes 2 and is still refused.

The last part of the battery path can then be folded up. At present the block that prepares the folder closes, `levels` is built, and two separate `if` statements each call `written` with the same text, "the battery status". Since the block is entered exactly when one of the two commands was asked for, the call can sit at its end. A conditional expression chooses between `print_status` and `watch_status`, and one `written` handles the code. The comment further down, which says that both battery commands have returned by then, stays true.

With that, `root` is needed only inside the block, so it moves there together with its comment. Today `power_supply_root` is also called for `--autostart`, where its result goes unused. It only picks between an environment variable and a fixed folder, so skipping the call changes nothing that a user can notice.

I leave two things alone on purpose. The message "--poll goes with --watch" appears in two checks, one for when no command was given and one after the idle options are examined. Merging them could change which complaint comes first when several options are wrong, so both stay. The line about a bad power supply folder also stays out of `report`: its comment says that the command still runs and decides the exit code, so that line has no code of its own to return.

The order of evaluation matters in the final return. `written` flushes standard output and turns a lost write into 1, so the message must be printed before the flush. Passing `report(...)` as the argument guarantees this, because arguments are evaluated before the lambda's body runs. If the flush fails, the body calls `report` with 1, and that line goes to `std::cerr` as it does now.

Take `program` as "zelvora" and no configuration folder to be found for the settings. The present lines print "zelvora: cannot find a configuration folder (no HOME) for the settings" on standard error and return 1. Under the new lines `report` receives 1 and that same text, picks `std::cerr` because 1 is not 0, and returns 1. If `save_settings` succeeds with some message M, `ok` is true, so both versions print "zelvora: M" on standard output and return 0.

For the other half, take `o.watch` as `StatusFormat::Json`, `o.pollMs` as 500 and no other command. Now the two `None` comparisons give false and true, `asked` is 1, `name` is "--watch", and the second `if` calls `watch_status` with the JSON format and 500. Under the new lines `status` is false and `watch` is true, so `asked` and `name` come out the same, the `--poll` check passes, and the conditional takes its second branch with the same arguments. Its result goes through `written` just as before.

A test should pin down the stream and the code together, since `report` now ties them to each other. Useful cases are a refusal with code 2, the missing settings folder with code 1, a successful `--autostart=on` whose lines land on standard output with code 0, and a `--status` run whose standard output cannot be written, which must end with 1. `LauncherFront.cpp` returns whatever code it gets from `run_power_command`, and the function's signature does not change, so nothing there has to follow.

@@ -57,14 +57,18 @@
     return text;
 }
 
+// Prints message on a line of its own, as program, and returns code: the line
+// of a success (0) goes to standard output, that of any other code to stderr.
+int report(const char* program, int code, const std::string& message) {
+    (code == 0 ? std::cout : std::cerr) << program << ": " << message << std::endl;
+    return code;
+}
+
 // --autostart=on's settings: the file's, then the ones given, checked
 // together as a start would check them, then saved.
 int save_given_settings(const Options& given, const char* program) {
     const std::string dir = default_data_dir("zelvora");
-    if (dir.empty()) {
-        std::cerr << program << ": cannot find a configuration folder (no HOME) for the settings" << std::endl;
-        return 1;
-    }
+    if (dir.empty()) return report(program, 1, "cannot find a configuration folder (no HOME) for the settings");
     const std::string path = settings_path(dir, "zelvora");
     std::string note, error;
     // merged exists only for the checks. With critical=15 in the file, --low=10 fails here
@@ -72,45 +76,36 @@
     // clashing value may be there. What is saved further down is only what was given.
     Options merged = given;
     apply_settings(load_settings(path, note), merged);
-    if (!check_options(merged, error)) {
-        std::cerr << program << ": " << error << " (with the settings in " << path << ")" << std::endl;
-        return 2;
-    }
+    if (!check_options(merged, error)) return report(program, 2, error + " (with the settings in " + path + ")");
     // Taking word [0] needs a command with at least one word, which apply ensures by refusing a
     // blank one.
     if (!merged.criticalCommand.empty())
         if (std::string why = osp::rt::command_not_runnable(osp::rt::split_command(merged.criticalCommand)[0]);
-            !why.empty()) {
-            std::cerr << program << ": "
-                      << osp::rt::format_text(osp::rt::tr("--critical-command cannot be run: %s"), why.c_str())
-                      << std::endl;
-            return 2;
-        }
+            !why.empty())
+            return report(program, 2,
+                          osp::rt::format_text(osp::rt::tr("--critical-command cannot be run: %s"), why.c_str()));
     std::string message;
     // Reached only after both checks, so a refused combination leaves the settings file as it was.
     const bool ok = save_settings(path, given_settings(given), message);
-    (ok ? std::cout : std::cerr) << program << ": " << message << std::endl;
-    return ok ? 0 : 1;
+    return report(program, ok ? 0 : 1, message);
 }
 
 }  // namespace
 
 std::optional<int> run_power_command(const Options& o, const char* program) {
+    const bool status = o.status != StatusFormat::None;
+    const bool watch = o.watch != StatusFormat::None;
     // Counts commands, not arguments: --status twice fills one field and counts once, while
     // --status with --watch makes 2 and is refused.
-    const int asked = (o.status != StatusFormat::None) + (o.watch != StatusFormat::None) + o.autostart.has_value();
-    auto fail = [program](const std::string& message) {
-        std::cerr << program << ": " << message << std::endl;
-        return 2;
-    };
+    const int asked = status + watch + o.autostart.has_value();
+    auto fail = [program](const std::string& message) { return report(program, 2, message); };
     // What was printed must have gone out, as for --help.
     auto written = [program](int code, const char* what) {
         // The result passed in was computed before this flush, so the flush covers what the
         // command printed. A failure replaces the command's own code with 1.
         std::string why;
         if (flush_standard_output(why)) return code;
-        std::cerr << program << ": cannot write " << what << " to standard output: " << why << std::endl;
-        return 1;
+        return report(program, 1, std::string("cannot write ") + what + " to standard output: " + why);
     };
     if (asked == 0) {
         // A pollMs other than 0 means the option was given, as apply accepts nothing below 100.
@@ -120,9 +115,7 @@
     if (asked > 1) return fail("--status, --watch and --autostart are one command each; give one of them");
     // Exactly one command is set from here on, so what is neither status nor watch must be
     // autostart.
-    const char* name = o.status != StatusFormat::None  ? "--status"
-                       : o.watch != StatusFormat::None ? "--watch"
-                                                       : "--autostart";
+    const char* name = status ? "--status" : watch ? "--watch" : "--autostart";
     // Idle options are an error rather than ignored, and this comes before anything is printed or
     // written.
     if (const std::string idle = idle_options(o, name); !idle.empty())
@@ -130,11 +123,11 @@
                     (o.autostart.value_or(false)
                          ? " (it saves only --scale, --low, --critical, --critical-command and --full-at)"
                          : ""));
-    if (o.pollMs && o.watch == StatusFormat::None) return fail("--poll goes with --watch");
+    if (o.pollMs && !watch) return fail("--poll goes with --watch");
 
-    // The machine's batteries, or the tree OSP_POWER_SUPPLY_ROOT names.
-    const std::string root = osp::rt::power_supply_root();
-    if (o.status != StatusFormat::None || o.watch != StatusFormat::None) {
+    if (status || watch) {
+        // The machine's batteries, or the tree OSP_POWER_SUPPLY_ROOT names.
+        const std::string root = osp::rt::power_supply_root();
         // "no battery" alone would hide a mistyped folder.
         struct stat st;
         // A bad folder only adds a line on stderr; the command still runs and decides the exit
@@ -148,14 +141,11 @@
         // A reader that went is a write error (exit 1, as the manual says),
         // not a signal that ends the process unheard.
         std::signal(SIGPIPE, SIG_IGN);
+        const osp::rt::statusline::Levels levels{o.low, o.critical};
+        const int code = status ? osp::rt::statusline::print_status(root, format_of(o.status), stdout, levels)
+                                : osp::rt::statusline::watch_status(root, format_of(o.watch), o.pollMs, stdout, levels);
+        return written(code, "the battery status");
     }
-    const osp::rt::statusline::Levels levels{o.low, o.critical};
-    if (o.status != StatusFormat::None)
-        return written(osp::rt::statusline::print_status(root, format_of(o.status), stdout, levels),
-                       "the battery status");
-    if (o.watch != StatusFormat::None)
-        return written(osp::rt::statusline::watch_status(root, format_of(o.watch), o.pollMs, stdout, levels),
-                       "the battery status");
 
     // Both battery commands have returned by now, so autostart holds a value and can be
     // dereferenced below.
@@ -176,8 +166,7 @@
     } else {
         ok = autostart_off(path, message);
     }
-    (ok ? std::cout : std::cerr) << program << ": " << message << std::endl;
-    return written(ok ? 0 : 1, "what --autostart did");
+    return written(report(program, ok ? 0 : 1, message), "what --autostart did");
 }
 
 }  // namespace osp::launcher
